The SystemDB setting may be stored as REG_EXPAND_SZ, the registry type for text that contains environment variables, but `default_workgroup` uses such text literally. A value like `%WORKGROUPS%/system.mdw` therefore names a folder called `%WORKGROUPS%`, and a shared setting cannot follow the machine it is on.

Variables in a REG_EXPAND_SZ SystemDB value should be replaced by their values from the environment, also when the variable itself is named in capitals and the setting is not. A name that is not set stays as written. A value that expands to nothing counts as an empty setting. Values of other string types keep their meaning.

`default_workgroup` reads the SystemDB value, accepts it when `registry::is_string_type` says yes, and turns the result of `registry::text_of` straight into a path. That check lets REG_EXPAND_SZ through together with REG_SZ and REG_MULTI_SZ, and nothing afterwards looks at `type` again. The registry interface hands over the stored bytes, so the references are still in the text when it becomes a path.

Take a REG_EXPAND_SZ value of `%WORKGROUPS%/system.mdw` with WORKGROUPS set to `/srv/wg`. Today the function returns the relative path `%WORKGROUPS%/system.mdw`, which names a folder that hardly anyone has. With the expansion it returns `/srv/wg/system.mdw`. The session code asks for the default workgroup when a login names none and passes the result to `check_login`, so today such a setting most likely ends in a missing-workgroup failure for every such login.

I expand only when `type` is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character of a file name, and a setting that works today must keep naming the same file. REG_MULTI_SZ also stays as it is: `text_of` reads up to the first NUL, and the type makes no promise about variables. Expanding all string types would save one condition, but it would change the meaning of stored settings that never asked for it.

The natural home for the expansion is this file. The registry functions return stored data by design, and other readers of REG_EXPAND_SZ values may rely on that. So I add two helpers to the unnamed namespace: `environment_value` looks up one variable, and `expand_variables` walks through the text. `default_workgroup` then needs only one more statement, and its signature stays the same.

For a reference that cannot be resolved I follow the Windows convention and leave it as written. With NOWHERE unset, `%NOWHERE%/system.mdw` gives the same path as today. The alternatives are worse: replacing the unknown name with nothing would yield `/system.mdw`, a different and misleading location, and ignoring the whole setting would quietly choose another workgroup. The existing tests already hold that the setting wins even when its file is missing, and keeping the text fits that rule.

The scan has to be careful about which percent signs belong together. When the text between two marks is not a known variable, only the first mark is copied, and the second may still open a reference. So `%NOWHERE%WORKGROUPS%` keeps `%NOWHERE` and then expands `%WORKGROUPS%`. A single mark without a partner, as in `50%/system.mdw`, is copied and the rest follows unchanged. Two adjacent marks enclose an empty name, which `environment_value` rejects before it asks the environment. A value that has been inserted is not scanned again, so a percent sign inside a variable's value cannot start another replacement and the loop always moves forward.

Case needs a decision. Windows compares variable names without regard to case, while `std::getenv` compares them exactly. A setting written as `%Workgroups%` should still find an exported WORKGROUPS, so the lookup tries the spelling in the setting first and then the one from `text::to_upper`. Trying the written spelling first means an exact match always wins. A full comparison without case would have to walk the process environment, for which the standard library has no portable call. Capitals are the usual spelling for exported variables, so I consider two lookups a reasonable scope here.

The conversions matter as well, because the value ends up in a file name. `text::wide_to_system` and `text::system_to_wide` are meant for environment values and preserve bytes that are not valid UTF-8. `wide_to_utf8` and `utf8_to_wide` would replace such bytes with U+FFFD, and a folder with an odd name could no longer be opened. The result still goes through `file::text_to_path`, as it does now.

An expansion can also produce an empty text, for example when the value is just `%WORKGROUPS%` and that variable is set to an empty string. The existing `named.empty()` test comes after the expansion, so this case falls through to `system.mdw` beside the database, exactly as an empty stored value does. The comment above the condition mentions only an empty value, so it has to cover this case too. The file's opening comment also gains a sentence on how the default workgroup is found.

Tests should store SystemDB as REG_EXPAND_SZ and pin down a set variable, a variable found only through its capitals, an unset one that stays literal, an unpaired percent sign, and an expansion to nothing with a `system.mdw` beside the database. One more test should store the same `%WORKGROUPS%/system.mdw` as REG_SZ and expect it back unchanged, because that is the boundary that protects existing settings. Each test has to restore the environment variable it sets, since `std::getenv` reads the state of the whole process.

@@ -5,9 +5,13 @@
  * row's own salt and iteration count, and returns the identity kept in the Workgroup table.
  * secure_database copies that identity into a table of a database file, and check_secured_by
  * compares it with the identity a login returned, so the login has to be checked first.
+ * default_workgroup finds the workgroup for a login that names none: the file of the SystemDB
+ * setting, with the environment variables of a REG_EXPAND_SZ value filled in, or system.mdw beside
+ * the database.
  */
 #include "platform/db/workgroup.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/db/password_hash.h"
@@ -30,6 +34,8 @@
 // new_identity writes two hex digits per byte, so an identity is 32 characters long.
 constexpr int identity_bytes = 16;
 constexpr std::wstring_view default_user = L"Admin";
+// Stands before and after the name of an environment variable in a REG_EXPAND_SZ value.
+constexpr wchar_t variable_mark = L'%';
 
 // Copies the bytes as they are, zero bytes included. A NULL column and a zero-length one both give
 // an empty string.
@@ -142,6 +148,45 @@
   step_to_end(db, statement.get());
 }
 
+// The value of an environment variable; nothing when it is not set. The name is tried as written
+// and then in capitals: Windows compares these names without case, so a setting may well say
+// %Workgroups% for a variable that is exported as WORKGROUPS.
+std::optional<std::wstring> environment_value(std::wstring_view name) {
+  // "%%" encloses no name at all.
+  if (name.empty()) return std::nullopt;
+  for (const std::wstring& spelling : {std::wstring(name), text::to_upper(name)}) {
+    // The system conversions keep bytes that are no valid UTF-8, so a folder with such a name
+    // still opens.
+    if (const char* value = std::getenv(text::wide_to_system(spelling).c_str())) return text::system_to_wide(value);
+  }
+  return std::nullopt;
+}
+
+// The setting with every %NAME% of a variable that is set replaced by its value. Anything else
+// stays as written, as on Windows: the name of an unset variable with its marks, and a mark
+// without a partner.
+std::wstring expand_variables(std::wstring_view setting) {
+  std::wstring expanded;
+  while (!setting.empty()) {
+    const std::size_t open = setting.find(variable_mark);
+    expanded += setting.substr(0, open);
+    if (open == std::wstring_view::npos) break;
+    setting.remove_prefix(open + 1);
+    const std::size_t close = setting.find(variable_mark);
+    std::optional<std::wstring> value;
+    if (close != std::wstring_view::npos) value = environment_value(setting.substr(0, close));
+    if (value) {
+      // The value goes in as it is: a "%" inside it starts no further replacement.
+      expanded += *value;
+      setting.remove_prefix(close + 1);
+    } else {
+      // Only the first mark is passed over, because the second may open the next name.
+      expanded += variable_mark;
+    }
+  }
+  return expanded;
+}
+
 // The identity of the workgroup that secures the database under `schema`, if any.
 std::optional<std::string> securing_identity(face dialect, sqlite3* db, const std::string& schema) {
   const std::string table(securing_table_name);
@@ -180,9 +225,12 @@
       win32::success) {
     registry::data_type type = registry::REG_NONE;
     std::vector<std::uint8_t> data;
-    // Only a string value counts. An empty one falls through to system.mdw beside the database.
+    // Only a string value counts. One that is empty, or expands to nothing, falls through to
+    // system.mdw beside the database.
     if (registry::get_value(engine, system_db_value, type, data) == win32::success && registry::is_string_type(type)) {
-      const std::wstring named = registry::text_of(data);
+      std::wstring named = registry::text_of(data);
+      // In the other string types a "%" is an ordinary character of the file name.
+      if (type == registry::REG_EXPAND_SZ) named = expand_variables(named);
       if (!named.empty()) return file::text_to_path(named);
     }
   }
